In the existing-format test, the check that another depth raises no question proves little. The dialog is shown a second time without being given its source icon again, so the silence could simply mean there was nothing to compare with. The check should hold only when the dialog really knows the icon. A different size at the same depth should be covered too, because it is equally a new format.

The test puts one 48 x 48 image at 32 bits into `icon`, assigns `f.SourceIcon` once per pass, shows the dialog and expects the question about the existing format. It then hides the dialog, clears `questions`, shows it again, selects colour index 3 and expects no question. `SourceIcon` is not assigned before that second showing. It is a field that callers set before showing, and the dialog probably drops it on closing, as it does with other per-showing state; that still has to be checked. If it does, the second accept has no icon to compare with, and `questions` stays empty whatever depth is selected.

The weakness can be seen without settling that point. Suppose the dialog compared only width and height and ignored depth. With the source gone, selecting index 3 and accepting would still leave `questions` empty and close the dialog, so the present check would pass. Under the new lines the source is assigned again, so the same faulty dialog would ask about 48 x 48 and the emptiness check would fail.

Assigning `SourceIcon` again is necessary, but on its own it still leaves the reader trusting that the dialog uses it. I therefore accept the untouched 48 x 48, 32-bit choice first in the same showing, with a callback that refuses. This must record exactly one question and leave the dialog open. Only then do I clear `questions`, select the other format and accept again. The emptiness check now follows a question raised in that same showing, so it can no longer pass for want of a source. Using a fresh dialog for each format would also work, but it would lose the present coverage of a dialog that is shown again after a refusal or an acceptance, so I keep the work inside the loop over `yes`.

The refusing callback has to replace the earlier one, because in the pass where `yes` is true the first accept would close the dialog before the selection could change. It captures `questions` by reference just as the earlier one does, so the existing rule that the dialog is freed before the pass ends still covers it. Each showing should start from the first-use choice again, since the stored settings are loaded on show and accepting does not write them. That is what makes the untouched accept a duplicate every time.

Depth is only half of what makes a format, so a small table holds two rows. The first keeps size index 3 and takes colour index 3, which gives 48 x 48 at a depth other than 32. The second takes size index 1 with colour index 4, which gives 24 x 24 at 32 bits. For both rows the test pins down one question for the held format, then none for the other format, and a closed dialog at the end. The row name goes into each message so that a failure says which respect was misjudged.

@@ -234,6 +234,13 @@
     // it untouched meets a duplicate.
     TBitmap b(48, 48, pf32bit);
     icon.Images().AddBitmapKeepDepth(b, nullptr);
+    struct Case {
+        const char* name;
+        int sizeIndex, colorIndex;
+    };
+    // Each row differs from the image in one respect: 48 x 48 at another depth, then 24 x 24 at
+    // the same 32 bits.
+    const Case others[] = {{"another depth", 3, 3}, {"another size", 1, 4}};
     for (const bool yes : {false, true}) {
         TNewImageDialog& f = NewImageForm(windows);
         f.SourceIcon = &icon;
@@ -247,13 +254,27 @@
         EXPECT_EQ(questions, QStringList{QStringLiteral("This format already exists. Continue?")});
         EXPECT_EQ(f.isVisible(), !yes);
         f.hide();
-        // Another depth is no question.
-        questions.clear();
-        f.show();
-        f.rgColors->SetItemIndex(3);
-        f.accept();
-        EXPECT_TRUE(questions.isEmpty());
-        EXPECT_FALSE(f.isVisible());
+        // Another depth or another size is no question. The source is set again before each
+        // showing, since closing may drop it and without one there is nothing to compare with.
+        // Accepting the untouched choice first, and refusing, proves that this showing has it.
+        f.AskYes = [&](const QString& q) {
+            questions << q;
+            return false;
+        };
+        for (const Case& c : others) {
+            questions.clear();
+            f.SourceIcon = &icon;
+            f.show();
+            f.accept();
+            EXPECT_EQ(questions.size(), 1) << c.name;
+            EXPECT_TRUE(f.isVisible()) << c.name;
+            questions.clear();
+            f.rgSize->SetItemIndex(c.sizeIndex);
+            f.rgColors->SetItemIndex(c.colorIndex);
+            f.accept();
+            EXPECT_TRUE(questions.isEmpty()) << c.name;
+            EXPECT_FALSE(f.isVisible()) << c.name;
+        }
         // The callback refers to questions, which ends with this pass, so the dialog goes first.
         // The other answer then starts with a fresh one.
         FreeNewImageForm(windows);
